The editor input tests check mostly what an input adds and say little about what it has to leave alone. Nothing covers giving up the table or picture-size dialog, dropping plain text by itself, dropping just files that aren't pictures, or pressing a picture's corner without moving. Growing a picture by its corner isn't covered either. The right-to-left list test would even pass on an empty document, because its loop would have nothing to look at. Please cover these cases, and check that dropped pictures and files leave the surrounding words unchanged, so that regressions there get noticed.

These tests follow each kind of input to its successful end: a file is dropped, a dialog is confirmed, a corner is dragged. What they hardly check is that an input leaves the rest of the note alone. For an editor this is the more harmful kind of failure, because a user who cancels a dialog or drops a text file doesn't expect the note to change and may not notice that it did.

The drop test shows the gap on a small scale. After the picture and the files have fallen, the text is checked only with `endsWith("end")`. If a drop put a stray space or a file name into the middle of the words, that check would still hold. A copy of the document named `dropped` already exists from the moment after the words fell, so I can compare the whole text with it. Pictures take no character in `Document::text`, so the two texts have to be equal. I keep the `endsWith` check beside the new one, because it says something about the words themselves and not only that they are unchanged.

Two kinds of drop deserve slots of their own. The first is plain text with no HTML beside it. I type "begin", drop " plain" at the caret and expect exactly "begin plain", with no bold run and no picture. An exact comparison is reasonable here, since plain text has no markup whose white space a parser could collapse. Dropping at the caret also avoids having to work out a position inside the line.

The second is a drop in which no file is a picture. The existing case mixes a picture with a text file and expects one signal that carries the text file's path. With two text files I expect a single `filesDropped` signal that carries both paths in the order of the URLs, the text still "begin end", and no picture. The signal is declared for files that aren't pictures and carries a list of paths, so one signal with two paths is what its declaration suggests. That it also fires when no picture comes along is probably so, since the mixed case already reports the remaining file.

For the picture's corner, the present test makes one shrinking drag by (-100, -30), expects 140 by 70 pixels and undoes it, and then makes a far drag to the right. The far drag is only held to the width of the text, so no exact size is checked for a picture that grows. A drag that ignored every enlargement would pass. I want one growing case with exact numbers, and one more shrinking case that doesn't depend on which direction wins.

I choose moves along the diagonal for these. From 200 by 100, a move by (-40, -20) gives 160 by 80 whether the width or the height is followed, and a move by (40, 20) gives 240 by 120 in the same way. The existing move by (-100, -30) is the one that tells the two directions apart, so it stays as the first entry. I don't add another uneven move, because its result would rest on a rule that the present checks establish for this one example only.

All three moves fit one loop over a small local struct with the move and the expected width and height. Each round selects the picture again, drags, checks both sizes and the stored bytes, then undoes once and expects a width of 200 again. The checks that exist for the first move therefore hold for all three. For (40, 20) the stored width is 240 pixels, which is 3600 twips at 15 twips per pixel, and the integer division by 15 in the check brings back 240.

A press on the corner that doesn't move is a separate case and comes before the loop. `PictureFrame::EndDrag` is documented to give nothing when the size is still the one the drag began with, so the picture must still measure 200 by 100. I don't undo after it: if no step was recorded, an undo would take out the inserted picture itself. I also leave the number of undo steps unchecked, because that could depend on how a fraction of a pixel is rounded, while the size in whole pixels is what matters to the user.

In the dialog test the table dialog is only ever confirmed, with four columns and two rows. If the command inserted a table whatever the dialog returned, the test would still pass. I open the dialog once before that, set the columns to 4 and reject it, and then expect no rows and an empty text. Changing a value first matters, since it also covers a dialog that keeps its numbers and applies them after it was given up.

Because the table command is now started twice, I give the lambda that triggers the toolbar action a name, `insertTable`, and use it for both dialogs. The confirmed case keeps its values and still goes on to check the two rows. The helper that runs these dialogs presses Return only while the dialog is still visible, so a rejected dialog isn't confirmed by accident.

The picture-size dialog gets the same treatment. I keep a copy of the selected picture, set the height to 30, reject the dialog and compare the whole `Picture` with the copy. `Picture` has a defaulted `operator==`, so this covers the bytes, both goal sizes and the scaling at once. If the dialog applied its numbers as they were typed, the picture would have a goal height of 450 twips, which is 30 pixels at 15 twips each, and the comparison would fail. The confirmed case follows on the same selected picture.

The list test has a different weakness. Its loop runs while `block.isValid() && block.length() > 1`, and its checks on the marks stand in the loop body. If loading produced an empty document, the first block would have length 1, the body would run zero times and the test would pass. If only the second item were lost, the right-to-left half of the test would vanish just as quietly.

I put the missing conditions before the loop. The first block has to read "left", and the second one has to hold more than its end and begin with a character whose direction is `QChar::DirR`. With an empty document the first comparison now fails, since an empty string isn't "left". With the expected document both blocks meet the loop's condition, so the loop is certain to look at one item of each direction. I considered counting the rounds of the loop instead, but a count of two wouldn't show that one of the items really runs from right to left.

All of this stays inside the test and uses calls that it or its helpers already make, so the program itself doesn't change. What remains uncertain is the exact behaviour of the file drop without a picture and of the picture that grows. Both follow from the declarations and from the neighbouring checks, but only a run of the tests settles them. If one of them failed, I would first look at whether the editor is wrong before changing the expectation.

@@ -80,11 +80,46 @@
         QCOMPARE(others.size(), 1);
         QCOMPARE(others[0][0].toStringList(), QStringList{text});
         QVERIFY(QString::fromStdString(Now().text).endsWith("end"));
+        // Neither the pictures nor the text file changed the words as they stood after the first drop.
+        QCOMPARE(Now().text, dropped.text);
         // Undoing every step must end in an empty text, so the typing and each of the three drops
         // were all recorded on the undo stack.
         while (edit_->document()->isUndoAvailable())
             edit_->undo();
         QCOMPARE(Now().text, std::string());
+    }
+
+    void DroppedPlainWordsComeAsTheyAre() {
+        QTest::keyClicks(edit_, "begin");
+        QMimeData words;
+        // Plain text alone is offered, so no look can come with it.
+        words.setText(" plain");
+        Drop(words, edit_->cursorRect().center());
+        const Document dropped = Now();
+        QCOMPARE(dropped.text, std::string("begin plain"));
+        QVERIFY(
+            std::none_of(dropped.runs.begin(), dropped.runs.end(), [](const TextRun& run) { return run.format.bold; }));
+        QVERIFY(dropped.pictures.empty());
+    }
+
+    void DroppedFilesThatAreNoPicturesAreOnlyReported() {
+        QTest::keyClicks(edit_, "begin end");
+        QTemporaryDir folder;
+        const QStringList paths{folder.filePath("a.txt"), folder.filePath("b.txt")};
+        QList<QUrl> urls;
+        for (const QString& path : paths) {
+            PutBytes(path.toStdString(), "words");
+            urls.append(QUrl::fromLocalFile(path));
+        }
+        QMimeData files;
+        files.setUrls(urls);
+        QSignalSpy others(edit_, &RichTextEdit::filesDropped);
+        Drop(files, edit_->cursorRect().center());
+        // One signal carries both paths, and the note stays as it was typed.
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others[0][0].toStringList(), paths);
+        QCOMPARE(Now().text, std::string("begin end"));
+        QVERIFY(Now().pictures.empty());
     }
 
     void PicturesOfPastedPagesComeIn() {
@@ -160,16 +195,28 @@
             TakeShot(window_->frame, QStringLiteral("editor-picture-drag"));
             QTest::mouseRelease(edit_->viewport(), Qt::LeftButton, {}, corner + by);
         };
-        // From 200×100 the corner moves 100 left and 30 up; the result, 140×70, keeps the 2:1
-        // shape and follows the vertical move, not the horizontal one. The stored bytes stay the
-        // original ones.
-        drag({-100, -30});
-        QCOMPARE(Now().pictures[0].goal_width / 15, 140);
-        QCOMPARE(Now().pictures[0].goal_height / 15, 70);
-        QCOMPARE(Now().pictures[0].bytes, Encoded(Filled(200, 100)).toStdString());
-        // The resize is a single undo step back to the stored 200-pixel width.
-        edit_->undo();
+        // A press on the corner that goes nowhere leaves the size.
+        drag({0, 0});
         QCOMPARE(Now().pictures[0].goal_width / 15, 200);
+        QCOMPARE(Now().pictures[0].goal_height / 15, 100);
+        struct Move {
+            QPoint by;
+            int width;
+            int height;
+        };
+        // Each move starts from 200×100 and keeps the 2:1 shape. The first goes 100 left and 30 up
+        // and follows the vertical move, not the horizontal one; the other two go along the
+        // diagonal, inwards and outwards. The stored bytes stay the original ones.
+        for (const Move& move : {Move{{-100, -30}, 140, 70}, Move{{-40, -20}, 160, 80}, Move{{40, 20}, 240, 120}}) {
+            window_->SelectPicture();
+            drag(move.by);
+            QCOMPARE(Now().pictures[0].goal_width / 15, move.width);
+            QCOMPARE(Now().pictures[0].goal_height / 15, move.height);
+            QCOMPARE(Now().pictures[0].bytes, Encoded(Filled(200, 100)).toStdString());
+            // The resize is a single undo step back to the stored 200-pixel width.
+            edit_->undo();
+            QCOMPARE(Now().pictures[0].goal_width / 15, 200);
+        }
         window_->SelectPicture();
         // A far drag to the right is held to the width of the text.
         drag({5000, 0});
@@ -203,15 +250,22 @@
 
         edit_->clear();
         // The toolbar action is triggered directly instead of clicked.
-        window_->InDialog(
-            "tableDialog", [this] { emit window_->bar->findChild<QAction*>("insertTable")->triggered(); },
-            [](QDialog& dialog) {
-                const QList<QSpinBox*> numbers = dialog.findChildren<QSpinBox*>();
-                // The first spin box gives the columns and the second the rows, hence two rows of
-                // four cells.
-                numbers[0]->setValue(4);
-                numbers[1]->setValue(2);
-            });
+        const auto insertTable = [this] { emit window_->bar->findChild<QAction*>("insertTable")->triggered(); };
+        // A table that is given up leaves the text empty, though a number was changed.
+        window_->InDialog("tableDialog", insertTable, [](QDialog& dialog) {
+            const QList<QSpinBox*> numbers = dialog.findChildren<QSpinBox*>();
+            numbers[0]->setValue(4);
+            dialog.reject();
+        });
+        QVERIFY(Now().rows.empty());
+        QCOMPARE(Now().text, std::string());
+        window_->InDialog("tableDialog", insertTable, [](QDialog& dialog) {
+            const QList<QSpinBox*> numbers = dialog.findChildren<QSpinBox*>();
+            // The first spin box gives the columns and the second the rows, hence two rows of
+            // four cells.
+            numbers[0]->setValue(4);
+            numbers[1]->setValue(2);
+        });
         QCOMPARE(Now().rows.size(), size_t{2});
         const Document table = Now();
         QCOMPARE(table.row_formats[table.rows[0].format].cells.size(), size_t{4});
@@ -219,6 +273,14 @@
         edit_->clear();
         QVERIFY(edit_->InsertPictureBytes(Encoded(Filled(200, 100))));
         window_->SelectPicture();
+        // A size that is given up leaves the picture as it was.
+        const Picture before = Now().pictures[0];
+        window_->InDialog("pictureDialog", run("pictureSize"), [](QDialog& dialog) {
+            const QList<QSpinBox*> numbers = dialog.findChildren<QSpinBox*>();
+            numbers[1]->setValue(30);
+            dialog.reject();
+        });
+        QVERIFY(Now().pictures[0] == before);
         window_->InDialog("pictureDialog", run("pictureSize"), [](QDialog& dialog) {
             const QList<QSpinBox*> numbers = dialog.findChildren<QSpinBox*>();
             // Setting the height to 30 makes the width follow to 60, which keeps the 2:1 shape of
@@ -276,6 +338,13 @@
             }
             return false;
         };
+        // Both items have to be there, one of each direction, or the loop would pass without
+        // having looked at them.
+        const QTextBlock first = edit_->document()->begin();
+        QCOMPARE(first.text(), QStringLiteral("left"));
+        const QTextBlock second = first.next();
+        QVERIFY(second.length() > 1);
+        QVERIFY(second.text().at(0).direction() == QChar::DirR);
         // Stops at the first empty block; a block of length 1 holds only its end.
         for (QTextBlock block = edit_->document()->begin(); block.isValid() && block.length() > 1;
              block = block.next()) {
